When a decoding test fails, its output says too little to find the cause. A picture that differs from its reference shows up as a bare false, whether it is missing, has the wrong size or is off by one pixel. A reference that could not be read, a JPEG that could not be written and a nested reading that went wrong are just as hard to place. Two tests also delete a file without checking that it went, although their results rest on that. Failures should state what differed, where and in which file, and an unsuccessful deletion should fail the test. The existing checks stay as strict as they are.

The weak point is `Same`. It folds five different situations into one `bool`: either of the two pictures is missing, the natural sizes differ, the bounds differ, or some pixel differs. The callers wrap it in `EXPECT_TRUE`, so googletest can only print the expression and the word false. For tests about decoders that pause and resume, the kind of difference is most of the diagnosis, and `Same` knows it at the moment it returns and throws it away.

Take a reading of a 300 by 200 picture whose rows from 120 downwards come out wrong in every pixel. Today `Same` reaches x 0, y 120, returns false, and the failure says nothing more. I want it to say that 24000 of 60000 pixels differ and that the first, at 0, 120, is for example ff000000, not ffc04020. A count of whole rows and a first difference at the start of a row point straight at a band that was lost or taken over twice.

googletest has a type for exactly this, `testing::AssertionResult`. It works inside `EXPECT_TRUE` as a `bool` does, and it carries a message that is printed on failure. Returning it from `Same` leaves the call sites in their present form. The alternative is a separate `EXPECT_EQ` for each property at each call, but that repeats the comparison, and one per pixel would print up to 60000 failures for the picture above.

The conditions for success must not move. Two missing pictures count as different today, and the comment says so, so I keep that. I test the reference first, because without it nothing can be said about the other picture, and its absence gets its own wording. Then come the missing picture, the natural size and the bounds, in the order in which the present condition evaluates them. Only pictures that agree in all of this reach the pixel loop, so `At` is never called outside either image.

The loop no longer stops at the first difference, because the count needs the rest. That costs nothing when the pictures are equal, since the present loop also visits every pixel then. When they differ, it is one more pass over a small picture in a test that has failed anyway. Only the first difference is turned into text, so a picture that is wrong everywhere does not build thousands of strings.

Neither `Size` nor a pixel has a readable form in a message by itself. A pixel is a 32-bit number of the form 0xFFRRGGBB, and in decimal nobody recognises a colour in it. Two tiny static helpers are enough: one writes a size as "300 by 200", the other writes a pixel in hexadecimal through `QString::number`. I avoid stream manipulators such as `std::hex`, because `AssertionResult` formats each streamed value separately, so the setting would not carry over to the next one.

The references themselves are taken on trust. The constructor assigns the result of `Read` to `file.plain` and goes on, so a file that cannot be decoded at all only shows up later, as a comparison that fails for a reason unrelated to pauses. An expectation right after the assignment names the file at the place where the trouble begins. It has to be `EXPECT_TRUE`, since the `ASSERT` macros return from the function and cannot be used in a constructor.

One step earlier, `Jpeg` checks that `writer.write(noise)` succeeds but does not say why it did not. A missing JPEG plugin and an unwritable folder look the same. `QImageWriter` keeps a description in `errorString`, so I stream it together with the name of the file. The streamed part is only evaluated after the condition has failed, so it describes the write that has just gone wrong.

`ReadNested` has a different problem. Its message holds the path and `left`, which identifies the innermost reading but not the ones around it. The readings that are suspended at that moment are what matters when state leaks from one into another. `SCOPED_TRACE` at the top of the function solves this: each call adds its own entry, and a failure deep inside prints all that are open. A hand-built string passed down as a parameter would do the same with more code.

googletest keeps these traces per thread. The nested call is made from `turn`, which the decoder probably calls on the thread that called `Read`, so the entries stack up and unwind in order. With the trace in place, the path and depth in the individual messages are redundant. I use that room in the two pause checks for the size of the file in bytes, because the first limit is derived from it. A file of 90000 bytes must give at least 4 pauses, and with the size in the message that limit can be followed.

The deletions are more than a matter of wording. The tests delete a file so that `LoadPicture` can only succeed with what the yield decoded. For `files[1].path`, as for both files in the test with the inner and the outer yield, the result of `std::filesystem::remove` is ignored. If the file was never there, `remove` returns false, the following `EXPECT_FALSE` for 21 by 20 holds because there is nothing to read, and the test passes without having shown anything. With a check it fails and says that there was no such file.

The other failure of `remove` is an exception, which the overload without an error code throws. In the test body googletest would catch it, but the inner deletion runs in a callback of `QTimer::singleShot`, and Qt does not support exceptions that pass through its event loop. So I put the deletion into a helper that uses the `std::error_code` overload and returns an `AssertionResult` with the path and the reason. Inside the callback I check it with `EXPECT_TRUE`, so that `seen` is still filled and compared. In the test bodies I use `ASSERT_TRUE`, as one of the deletions does already.

In the test of the nested yields, `seen` can be empty for two reasons: the inner `LoadPicture` gave nothing, or the timer never fired during the outer yield. A flag set at the start of the callback separates them. This adds no new demand on the program, because the comparison of `seen` with `inner.plain` can only succeed today if the callback has run. The remaining bare checks in the test before it get the path and a few words on what their failure means.

All of this stays within the tests' own expectations, so what passes now for the right reason goes on passing. The things to watch are that `Same` accepts exactly the pairs it accepts today, and that the deletion check comes before each `LoadPicture` that depends on it. A quick way to see the messages is to compare a picture with the reference of another file by hand: 300 by 300 against 300 by 200 has to be reported as a difference in natural size, before any pixel is looked at.

@@ -35,6 +35,8 @@
         for (File& file : files) {
             Pace none;
             file.plain = Read(file, none);
+            // The comparisons rest on this picture, so a file that gives none is reported here first.
+            EXPECT_TRUE(file.plain) << file.path << " gives no picture in a plain reading";
         }
     }
 
@@ -48,7 +50,7 @@
         QImageWriter writer(QString::fromStdString(folder.File(name)), "jpeg");
         writer.setQuality(95);
         writer.setProgressiveScanWrite(progressive);
-        EXPECT_TRUE(writer.write(noise));
+        EXPECT_TRUE(writer.write(noise)) << name << ": " << writer.errorString().toStdString();
         return folder.File(name);
     }
 
@@ -56,14 +58,44 @@
         return ReadPicture(file.path, file.atLeast, pace, file.reducedFrom);
     }
 
-    // Equal only if both exist with the same natural size, bounds and pixels; two missing pictures
-    // count as different.
-    static bool Same(const std::optional<Picture>& a, const std::optional<Picture>& b) {
-        if (!a || !b || a->Natural != b->Natural || a->Image.Bounds() != b->Image.Bounds()) return false;
-        for (int y = 0; y < a->Image.Height(); ++y)
-            for (int x = 0; x < a->Image.Width(); ++x)
-                if (a->Image.At(x, y) != b->Image.At(x, y)) return false;
-        return true;
+    static std::string Text(Size size) { return std::to_string(size.width) + " by " + std::to_string(size.height); }
+    // In hexadecimal, as ffRRGGBB.
+    static std::string Hex(Pixel pixel) { return QString::number(uint(pixel), 16).toStdString(); }
+
+    // Deletes a file, so that LoadPicture can only give what a yield has decoded. Throws nothing,
+    // since events call it too; a failure tells the reason.
+    static testing::AssertionResult Removed(const std::string& path) {
+        std::error_code error;
+        if (std::filesystem::remove(path, error)) return testing::AssertionSuccess();
+        const std::string reason = error ? error.message() : "there was no such file";
+        return testing::AssertionFailure() << path << " was not removed: " << reason;
+    }
+
+    // Succeeds only if both exist with the same natural size, bounds and pixels; two missing
+    // pictures count as different. A failure tells what differs, and of pixels how many and the
+    // first, row by row from the top.
+    static testing::AssertionResult Same(const std::optional<Picture>& picture, const std::optional<Picture>& plain) {
+        if (!plain) return testing::AssertionFailure() << "the plain reading gave no picture to compare with";
+        if (!picture) return testing::AssertionFailure() << "there is no picture";
+        if (picture->Natural != plain->Natural)
+            return testing::AssertionFailure()
+                   << "the natural size is " << Text(picture->Natural) << ", not " << Text(plain->Natural);
+        const Surface &image = picture->Image, &reference = plain->Image;
+        if (image.Bounds() != reference.Bounds())
+            return testing::AssertionFailure() << "the image is " << Text({image.Width(), image.Height()}) << ", not "
+                                               << Text({reference.Width(), reference.Height()});
+        int different = 0;
+        std::string first;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) {
+                const Pixel got = image.At(x, y), expected = reference.At(x, y);
+                if (got == expected || ++different > 1) continue;
+                first = "at " + std::to_string(x) + ", " + std::to_string(y) + ", is " + Hex(got) + ", not " +
+                        Hex(expected);
+            }
+        if (different == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << different << " of " << image.Width() * image.Height()
+                                           << " pixels differ; the first, " << first;
     }
 
     // Reads a file and in its second pause the next one, and so on inside each other.
@@ -71,6 +103,9 @@
         // The index wraps round the files, so deep nesting reads the same files again inside
         // themselves.
         const File& file = files[first % files.size()];
+        // Each reading under way adds a line to the messages, so a failure deep inside also names
+        // the readings that wait around it.
+        SCOPED_TRACE(testing::Message() << file.path << " with " << left << " inside");
         int pauses = 0;
         // Counts this reading's pauses; at the second it starts the next reading inside the pause,
         // which nests again at its own second pause until left runs out. Returning true lets this
@@ -80,11 +115,12 @@
             return true;
         };
         Pace pace(turn, 0);
-        EXPECT_TRUE(Same(Read(file, pace), file.plain)) << file.path << " with " << left << " inside";
+        EXPECT_TRUE(Same(Read(file, pace), file.plain));
         // At least one pause per 20000 bytes and never fewer than three, so the nested readings do
         // happen.
-        EXPECT_GE(pauses, int(std::filesystem::file_size(file.path) / 20000)) << file.path;
-        EXPECT_GE(pauses, 3) << file.path;
+        const auto bytes = std::filesystem::file_size(file.path);
+        EXPECT_GE(pauses, int(bytes / 20000)) << "for " << bytes << " bytes";
+        EXPECT_GE(pauses, 3) << "for " << bytes << " bytes";
     }
 
     const ScratchFolder folder;
@@ -119,32 +155,36 @@
         // that the next LoadPicture at that size is served from what the yield decoded, and only
         // once.
         DoEventsDecoding(file.path, {150, 100}, [] { return true; });
-        EXPECT_TRUE(answered);
-        ASSERT_TRUE(std::filesystem::remove(file.path));
-        EXPECT_TRUE(LoadPicture(file.path, {150, 100}));
-        EXPECT_FALSE(LoadPicture(file.path, {150, 100}));
+        EXPECT_TRUE(answered) << "no timer fired while " << file.path << " was decoded";
+        ASSERT_TRUE(Removed(file.path));
+        EXPECT_TRUE(LoadPicture(file.path, {150, 100})) << file.path << " was not kept from the yield";
+        EXPECT_FALSE(LoadPicture(file.path, {150, 100})) << file.path << " was given a second time";
     }
     // Decoded at 20 by 20, the picture is not given for 21 by 20 once the file is gone.
     DoEventsDecoding(files[1].path, {20, 20}, [] { return true; });
-    std::filesystem::remove(files[1].path);
-    EXPECT_FALSE(LoadPicture(files[1].path, {21, 20}));
+    ASSERT_TRUE(Removed(files[1].path));
+    EXPECT_FALSE(LoadPicture(files[1].path, {21, 20})) << files[1].path << " was given for a size not decoded";
 }
 
 TEST_F(Decoding, AYieldInsideAYieldLeavesTheOuterOneItsPicture) {
     QtFixture fixture;
     const File &outer = files[0], &inner = files[2];
     std::optional<Picture> seen;
+    bool began = false;
     // The inner decoding runs from a timer during the outer yield; each, loaded after its file is
     // deleted, matches its reference, so neither yield took the other's picture.
     QTimer::singleShot(0, [&] {
+        began = true;
         DoEventsDecoding(inner.path, inner.atLeast);
-        std::filesystem::remove(inner.path);
+        EXPECT_TRUE(Removed(inner.path));
         seen = LoadPicture(inner.path, inner.atLeast);
     });
     DoEventsDecoding(outer.path, outer.atLeast);
-    EXPECT_TRUE(Same(seen, inner.plain));
-    std::filesystem::remove(outer.path);
-    EXPECT_TRUE(Same(LoadPicture(outer.path, outer.atLeast), outer.plain));
+    // Tells an inner yield that never ran from one that lost its picture.
+    EXPECT_TRUE(began) << "no timer fired while " << outer.path << " was decoded";
+    EXPECT_TRUE(Same(seen, inner.plain)) << "inner yield, " << inner.path;
+    ASSERT_TRUE(Removed(outer.path));
+    EXPECT_TRUE(Same(LoadPicture(outer.path, outer.atLeast), outer.plain)) << "outer yield, " << outer.path;
 }
 
 TEST_F(Decoding, APictureGivenUpInAYieldIsReadAnewWhenAskedForAfterAll) {
